The version output can mislead when the tool runs with a different htslib or zlib than it was built with. The zlib line shows the version of the header used at build time, so it can name a zlib that is not in use. The htslib line shows the loaded library, but gives no hint that the build used another one. Both lines should name the loaded library and, when the build used a different version, add that one in parentheses. Development or packaging suffixes on the htslib version should not count as a difference. When versions agree, the output should stay as it is today.

PrintVersion writes one line per library, and the last two lines do not mean the same thing. The htslib line calls `hts_version()`, which answers from the library that is loaded. The zlib line streams the `ZLIB_VERSION` macro, which is fixed when this code is compiled. The comment above the output says so openly, but a person reading the output has no way to know it.

Both libraries are commonly linked dynamically, so the header and the loaded library can drift apart after an upgrade or in a different environment. That is just the situation in which somebody reads a version listing. Suppose the build uses zlib 1.2.13 and the process loads 1.3.1. The present line says `1.2.13`, which is not the zlib doing the work. Suppose instead that `HTS_VERSION` is 101700 and the loaded htslib reports `1.19`. The present line says `1.19`, which is true but hides that the code was compiled against 1.17.

I want both lines to follow one rule: show the loaded version, and append the header's version only when it differs. With the new code the first example prints `1.3.1 (built against 1.2.13)` and the second prints `1.19 (built against 1.17)`. When the two agree, for instance 1.3.1 on both sides, the line is simply `1.3.1`, exactly as before.

The smallest alternative is to replace `ZLIB_VERSION` with `zlibVersion()` and stop there. That makes the two lines consistent, but it throws away the build-time version, which is the half that explains a mismatch. Printing both versions unconditionally is the other option. It would lengthen the output for everybody and change text that scripts or tests may compare, in a case where there is nothing to tell. Showing the second version on a difference avoids both drawbacks.

For zlib the comparison is easy, because `zlibVersion()` and `ZLIB_VERSION` are strings in the same format. I compare them whole. If a replacement library reports a version with its own suffix while the header has none, that is a real difference between header and library, and it is worth showing.

htslib needs more care, because its header gives an integer and its library gives a string. `HTS_VERSION` has the form XYYYZZ, so 101700 becomes `1.17` and 101701 becomes `1.17.1`. A patch number of zero is left out, because `hts_version()` leaves it out for a release too. Between releases, htslib raises ZZ to 90 or above, while the version string still starts with the last release. Formatting 101790 as `1.17.90` would therefore invent a release and report a mismatch against a library built from the same sources, so I drop such a value and get `1.17`.

The string side has suffixes of its own. A build from a git checkout can report something like `1.17-3-g0123abc`, and a packaged one something like `1.17+ds`. For the comparison I keep only the leading digits and dots, which gives `1.17` in both cases. The printed text still uses the full string from `hts_version()`, so no detail is lost. If the string does not begin with a release number at all, the comparison fails and the header's version is printed beside it. I think that is right, since the two cannot be shown to agree. The cost of this leniency is that a development header and the release it follows count as the same version, which I accept in exchange for no false alarms.

I put the work in small functions in the unnamed namespace, next to the help text constants, so the output statement keeps one line per library. The threshold of 90 gets a named constant with a comment, because the bare number would mean nothing to a reader. Everything needed comes from `hts.h`, `zlib.h` and `std::string`, which are already included, so no new header is required. `HTS_VERSION` is missing from very old htslib headers, so the oldest htslib the build supports still has to be checked, though it is probably recent enough. The comment above the output describes the old asymmetry and has to be rewritten, and the summary at the top should mention the new behaviour.

The boost line stays as it is. It comes from `BOOST_LIB_VERSION`, and this code asks no loaded boost library for a version, so there is nothing to compare it with. `PrintVersion` keeps its signature, and `CreateCLI` is untouched, so main, the benchmarks and the test fixtures that build the interface see no difference.

A test should capture standard output and check that the zlib line starts with `zlibVersion()` and the htslib line with `hts_version()`. It should also check that the zlib line carries a `built against` part exactly when `zlibVersion()` and `ZLIB_VERSION` differ. A normal test run probably has matching libraries, so it mostly pins down the unchanged output. The mismatch text is harder to reach, because it takes a process that loads a library other than the one it was compiled with.

@@ -3,7 +3,8 @@
  * description and version, the log format, the version printer and the help footer. It then
  * registers the three positional arguments and the tool's options, most of them under named groups
  * that structure the help text. PrintVersion writes the tool's version and commit, followed by
- * those of the libraries it uses.
+ * those of the libraries it uses. For htslib and zlib that is the version of the library loaded at
+ * run time, with the version of the header compiled against added where the two differ.
  */
 #include <algorithm>
 #include <iostream>
@@ -26,6 +27,10 @@
 
 constexpr const char* kDescription = "Plexo, Demultiplex Barcoded Veltra Data and Clip Barcodes ";
 
+// From this value on, the last two digits of HTS_VERSION mark a development state that follows a
+// release; below it they are the release's patch number.
+constexpr int kHtslibDevelopmentPatch = 90;
+
 // Printed below the option list in the help. The option values quoted here are only text: nothing
 // ties them to what --peek-guess or --brinto-preset actually set, so they must be kept in step by
 // hand.
@@ -44,6 +49,45 @@
     "--ignore-missing-adapters --single-end\n"
     "  ASYMMETRIC         : --ccs --min-score 80 --min-end-score 50 --min-ref-span 0.75 "
     "--different --min-scoring-regions 2\n";
+
+// The version of the htslib header compiled against, spelled as hts_version() spells a release:
+// "X.Y", or "X.Y.Z" with a patch number. HTS_VERSION holds it as an integer of the form XYYYZZ.
+// A development state is given as the release it follows.
+std::string HtslibHeaderVersion() {
+    constexpr int majorPart = HTS_VERSION / 100000;
+    constexpr int minorPart = HTS_VERSION / 100 % 1000;
+    constexpr int patchPart = HTS_VERSION % 100;
+    std::string version = std::to_string(majorPart) + '.' + std::to_string(minorPart);
+    if (patchPart > 0 && patchPart < kHtslibDevelopmentPatch) {
+        version += '.' + std::to_string(patchPart);
+    }
+    return version;
+}
+
+// The leading digits and dots of a version: "1.17" for "1.17-3-g0123abc" as well as "1.17+ds".
+std::string ReleaseNumber(const std::string& version) {
+    return version.substr(0, version.find_first_not_of("0123456789."));
+}
+
+// The text for a library whose loaded version is not the one compiled against.
+std::string MismatchText(const std::string& loaded, const std::string& header) {
+    return loaded + " (built against " + header + ")";
+}
+
+// Only the release numbers are compared, since the header knows nothing of the suffixes that
+// hts_version() may carry; the loaded version is shown in full.
+std::string HtslibVersionText() {
+    const std::string loaded = hts_version();
+    const std::string header = HtslibHeaderVersion();
+    return ReleaseNumber(loaded) == header ? loaded : MismatchText(loaded, header);
+}
+
+// zlib spells both versions alike, so they are compared whole.
+std::string ZlibVersionText() {
+    const std::string loaded = zlibVersion();
+    const std::string header = ZLIB_VERSION;
+    return loaded == header ? loaded : MismatchText(loaded, header);
+}
 
 }  // namespace
 
@@ -134,8 +178,8 @@
     std::string boostVersion = BOOST_LIB_VERSION;
     std::replace(boostVersion.begin(), boostVersion.end(), '_', '.');
 
-    // htslib's version is asked of the library at run time through hts_version(), while zlib's is
-    // the ZLIB_VERSION macro from the header compiled against.
+    // The versions of htslib and zlib are asked of the loaded libraries at run time, and the
+    // header's version follows where it differs. Boost's is that of the header compiled against.
     std::cout << interface.ApplicationName() << ' ' << interface.ApplicationVersion() << "\n"
               << "\n"
               << "Using:\n"
@@ -143,8 +187,8 @@
               << "  dorvan    : " << DorvanVersion() << " (commit " << DorvanVersionTag() << ")\n"
               << "  marnel    : " << MarnelVersion() << " (commit " << MarnelVersionTag() << ")\n"
               << "  boost     : " << boostVersion << "\n"
-              << "  htslib    : " << hts_version() << "\n"
-              << "  zlib      : " << ZLIB_VERSION << "\n";
+              << "  htslib    : " << HtslibVersionText() << "\n"
+              << "  zlib      : " << ZlibVersionText() << "\n";
 }
 
 }  // namespace Veltra::Plexo
